An exception that escapes a delayed task currently leaves the scheduler's thread and terminates the whole process, with nothing from us to say that a scheduled task was the cause. One faulty callback should not cost the host application its process. Please have a throwing task reported on stderr, with its kind and the reason, and let the scheduler carry on with later tasks and become idle as usual. When the thread itself cannot be started, the caller should still get a `std::system_error` with the same code, but its text should say what failed.

The call `task.work()` in `run()` has no protection around it. `run()` is the body of the lambda that `after()` gives to `std::thread`, and that lambda does not catch anything either. An exception thrown by a task therefore leaves the thread function, and the standard answers that with `std::terminate()`. The tasks are answers, events and frames scheduled from several parts of the SDK, so one mistake in any of them ends the host application.

There is a second, smaller weakness in `after()`. If the system cannot create a thread, the `std::thread` constructor throws `std::system_error` straight through to the caller. That is the right type, but its text usually holds only the system's own words, such as "Resource temporarily unavailable". Someone who reads that at the top of a call stack learns neither that a thread was involved nor that it belonged to the scheduler.

For the task itself, the boundary belongs in `run()`, around the single call to `task.work()`. Wrapping the work in `after()` would also catch the exception, but it would add another `std::function` layer to every scheduled task. A try block around the whole loop would be worse, because the handler would then sit outside the `while` and the thread would end after the first failure. With the handler inside the loop, the next task gets its turn.

Swallowing the exception silently is not acceptable, since a lost answer would then be very hard to trace. `after()` has usually returned long before the task runs, so there is no caller to rethrow to, and a callback for errors would need a change to the class interface. A line on stderr is the modest option. It carries the kind of the task, because `Kind` tells an answer or event from a frame or statistics task, and then the text of `what()`. Each report is written with one `fprintf` call, because the runtime has two schedulers, and their reports should not be mixed within a line.

Take a foreground task that throws `std::runtime_error("no device")`. Under the present lines the process terminates, and `task.work = nullptr` and `lock.lock()` are never reached. Under the new lines stderr gets "SdkScheduler: foreground task failed: no device" and the loop continues. For a background task that executes `throw 7`, the second handler applies, and the line reads "SdkScheduler: background task failed: exception not derived from std::exception". An empty `std::function` needs no rule of its own, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The state after a failure matters as much as the catch. `runningForeground_` is set to true before the mutex is released, so it has to be cleared after a failed task too, or `isIdle()` would stay false for good. Because the handlers fall through to the existing lines, the captures are destroyed, the mutex is taken again and the flag is reset exactly as after a normal return. The handlers also run while the mutex is free, so neither a slow stderr nor the destruction of the exception object can block a thread that wants to schedule something.

A task may also call `stop()` and then throw. The thread has been detached by then, and the generation has moved on. The failure is reported, the flag is left alone because the generations differ, and the loop condition ends `run()`. The comment in `stop()` speaks only of the task returning, so I want it to mention the throwing case as well.

For the thread start, I catch only `std::system_error` and throw a new one built from the same `code()` with a prefix. A caller that catches the type or compares the code keeps working, and only the text differs. It typically becomes "SdkScheduler: cannot start the thread for delayed tasks: Resource temporarily unavailable". Reporting this on stderr and returning would be wrong, because the caller would believe that the task was scheduled. `thread_` stays not joinable after the failure, so the next call to `after()` tries again.

One limit remains by design. A task that schedules its own successor and throws before doing so breaks its own chain, and the stream code probably contains such tasks. The scheduler cannot know about that intention, and running a failed task again could repeat half of its effects. The report at least shows why the frames stopped. Conversely, a task that reschedules itself first and then always throws prints one line per run, which I accept because each line is a real failure.

A test should schedule a throwing foreground task followed by one that sets a flag, then check that the flag is set and that `isIdle()` becomes true. It should repeat this with a value such as `7` that is not a `std::exception`, and with a task that calls `stop()` before throwing, after which a new `after()` must still run its task. The failed thread start is hard to provoke portably, so I would check that part by reading.

@@ -1,10 +1,15 @@
 /*
  * Runs delayed tasks on a lazily started thread, taking them from a map sorted by due time.
  * after() adds a task and wakes the thread, and run() sleeps until the earliest one is due, then
- * executes it with the mutex released so that it may schedule more. stop() raises the generation,
- * which ends the old loop even if a new thread has started meanwhile.
+ * executes it with the mutex released so that it may schedule more. A task that throws is reported
+ * on stderr, and the loop goes on with the next one. stop() raises the generation, which ends the
+ * old loop even if a new thread has started meanwhile.
  */
 #include "VUDevodi/internal/SdkScheduler.h"
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 SdkScheduler::~SdkScheduler()
 {
@@ -17,7 +22,14 @@
     if (stopping_)
         return;
     if (!thread_.joinable()) {
-        thread_ = std::thread([this, generation = generation_] { run(generation); });
+        try {
+            thread_ = std::thread([this, generation = generation_] { run(generation); });
+        } catch (const std::system_error& error) {
+            // The system's own text does not say what failed. Type and code stay the same for
+            // callers that check them. Nothing is queued or counted yet, so only this task is
+            // lost, and the next call tries to start the thread again.
+            throw std::system_error(error.code(), "SdkScheduler: cannot start the thread for delayed tasks");
+        }
         // Kept apart from the thread object, which stop() moves out, so isCurrentThread() still
         // recognises a task that finishes while stop() is joining.
         threadID_ = thread_.get_id();
@@ -44,7 +56,7 @@
         wake_.notify_all();
     }
     // A task may itself call stop(). A thread cannot join itself, so it is detached and leaves
-    // run() once the task returns and the generation no longer matches.
+    // run() once the task has returned or thrown, as the generation no longer matches.
     if (thread.joinable()) {
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
@@ -71,6 +83,19 @@
     return threadID_ == std::this_thread::get_id();
 }
 
+namespace {
+
+// Tells on stderr that a task ended with an exception. after() has usually returned long before,
+// so there is no caller left who could receive it.
+void reportFailedTask(SdkScheduler::Kind kind, const char* reason)
+{
+    const char* kindName = kind == SdkScheduler::Kind::foreground ? "foreground" : "background";
+    // A single call per report, so that two schedulers failing at once do not mix their lines.
+    std::fprintf(stderr, "SdkScheduler: %s task failed: %s\n", kindName, reason);
+}
+
+} // namespace
+
 void SdkScheduler::run(unsigned generation)
 {
     std::unique_lock lock(mutex_);
@@ -94,13 +119,23 @@
             runningForeground_ = true;
         }
         lock.unlock();
-        task.work();
+        // An exception leaving the thread function would end the whole process, so it stops here.
+        // It is reported while the mutex is free, and the steps below follow as after a normal
+        // return.
+        try {
+            task.work();
+        } catch (const std::exception& error) {
+            reportFailedTask(task.kind, error.what());
+        } catch (...) {
+            reportFailedTask(task.kind, "exception not derived from std::exception");
+        }
         // Destroys the captures while the lock is still free and the task still counts as running,
         // so isIdle() stays false until they are gone.
         task.work = nullptr;
         lock.lock();
         // After a stop() from inside the task, the flag may already belong to a newer thread, so
-        // an outdated loop leaves it alone.
+        // an outdated loop leaves it alone. The current loop clears it after a failed task too, or
+        // isIdle() would stay false for good.
         if (foreground && generation == generation_)
             runningForeground_ = false;
     }
